The sail specification stream tests always put a library alone in its stream, starting at byte 0, and never check where a load stops. A reader that left bytes unread, ran on past its own data or assumed position 0 could pass them. We want the tests to require that a successful load ends exactly where the library's data ends. Each format stamp in the existing stamp list should also be read with unrelated bytes before and after the library. Finally, two libraries with different stamps, written one after the other, should read back in turn into the same object.

Lire builds a fresh TMemoryStream, writes the given bytes into it, rewinds to 0, loads, and hands back only the group number. The stream is local to the function, so its final position is lost on return. Every test that goes through Lire therefore judges a load by the library it produced and says nothing about how many bytes the load consumed.

That matters because a library record carries no outer length that a caller could use to skip it. Whatever follows it in the same stream is found only if the reader stops on the right byte. The tests already apply this rule to a single parameter: the lines just before TheRealWidthByteTravelsAndChangesNothingElse check that flux.Remaining() is 0 after one parameter is read. The whole library deserves the same check.

A concrete case shows the gap. Suppose a record is 5000 bytes long and a faulty reader stops at 4996, because it skips a trailing value that no comparison looks at. With the present Lire, the load returns, the fields compare equal and the stream is destroyed with four bytes unread. With the new Lire, the position is 4996 where 5000 is expected, and the check fails. The opposite fault, reading too far, is hidden differently today: with nothing behind the record, an optional extra read finds the end of the stream and may be tolerated quietly.

The start has the same weakness. Since the record always begins at 0, a reader that seeks to an absolute offset, or measures from the beginning of the stream, works by accident. Once seven bytes stand in front, a 5000-byte record starts at 7 and must end at 5007. Seven is a deliberate choice: it is not a multiple of 4, so a reader that rounds its position would also be caught.

Behind the record I want bytes that do harm if they are read. Zeros would be a poor choice, because a stray read would give 0 or an empty text, which often equals a default. Bytes of 255 read as -1 when taken as a 32-bit count, and as a length of 255 when taken as the first byte of a short string. Three hundred of them leave room for a whole 256-byte text block to be read by mistake, so the fault shows up as a wrong position and does not depend on running out of data.

I extend Lire with two optional byte vectors and do not write a second helper beside it. Both default to empty, so present calls compile unchanged and still start at 0, and they all gain the position check. The check sits after LoadFromStream, so a load that raises EReadError never reaches it, and tests that expect the exception are unaffected. It has to be an EXPECT so that the group is still handed back after a failure. Writing an empty vector adds no bytes, so the extra cost for ordinary callers is negligible.

In the test that walks the stamps, I surround only the first read. The second read, of the bytes in deuxieme, keeps its plain form, so each stamp is exercised both ways. This is the right place for the surroundings because the last field stored probably differs from one stamp to another, and so does the point where the reader has to stop. The enclosing SCOPED_TRACE already names the stamp if the position is wrong.

Padding bytes do not show that writing works away from position 0, so I also add a test with two libraries in one stream. The first is written at "06112024" with group 11, the second at "01082011" with group 12. The whole stream must equal the two separate outputs of Ecrire joined together, which pins down that the bytes do not depend on where writing starts.

Both are then read into the same object, newer stamp first. This order is the demanding one, because the second load stores far fewer fields and must replace the first library's logo, messages and modes with defaults. LoadFromStream clears the library before reading, and Clear leaves the two user-changeable flags false, while ComparerBibliotheque expects true for them at the old stamp, so the load itself has to set them. The group goes from 11 to 0, because "01082011" stores none even though 12 was passed to the write.

One load bypasses Lire: the test that saves without keeping stored data calls LoadFromStream directly on its own stream. There the logo file is missing and an empty bitmap comes back, so the written record has an unusual shape. Checking that Remaining() is 0 after that load covers it too. None of this touches the program; every new expectation follows from the reader and writer agreeing on the length of what they exchange.

@@ -3,7 +3,8 @@
  * back, under format stamps that store different sets of fields. Tests fill a library, write it
  * with Ecrire, read it into a fresh one with Lire and pass both to ComparerBibliotheque, which
  * walks down through ComparerSpec to ComparerParam and expects a default wherever the stamp leaves
- * a field out. Other tests patch or cut the written bytes at computed offsets and expect
+ * a field out. Lire can also put other data around the record, and checks that a load which
+ * succeeds stops at the record's end. Other tests patch or cut the written bytes at computed offsets and expect
  * EReadError with an emptied library. The last group bounds the time and memory spent on loading
  * rules whose keys multiply.
  */
@@ -40,16 +41,27 @@
   return flux.Bytes();
 }
 
-void Lire(t_ListeSailSpec& pv_lib, const Bytes& p_octets, int32_t* pv_groupe = nullptr) {
+// Other data to put around a record. Seven bytes in front, so that the record does not start on a
+// multiple of 4. Behind it, bytes of 255, which read as a count of -1 or a text of 255 characters,
+// and enough of them for a whole 256-byte text block to be read by mistake.
+const Bytes kOctetsDevant(7, 0xEE);
+const Bytes kOctetsDerriere(300, 0xFF);
+
+// Reads the record p_octets, with p_devant before it and p_derriere after it in the stream.
+void Lire(t_ListeSailSpec& pv_lib, const Bytes& p_octets, int32_t* pv_groupe = nullptr,
+          const Bytes& p_devant = {}, const Bytes& p_derriere = {}) {
   TMemoryStream flux;
+  flux.WriteBuffer(p_devant.data(), int64_t(p_devant.size()));
   flux.WriteBuffer(p_octets.data(), int64_t(p_octets.size()));
-  // Writing leaves the position at the end, so without this rewind the load would find nothing to
-  // read.
-  flux.SetPosition(0);
+  flux.WriteBuffer(p_derriere.data(), int64_t(p_derriere.size()));
+  // Writing leaves the position at the end, so it must be brought back to the start of the record.
+  flux.SetPosition(int64_t(p_devant.size()));
   // The odd start value shows up in pv_groupe if a load returns without setting the group. Old
   // stamps that store no group are expected to give 0, not -99.
   int32_t groupe = -99;
   pv_lib.LoadFromStream(flux, groupe);
+  // Reached only when the load succeeds: it must have taken the record, no byte less and none more.
+  EXPECT_EQ(flux.Position(), int64_t(p_devant.size() + p_octets.size()));
   if (pv_groupe) *pv_groupe = groupe;
 }
 
@@ -265,7 +277,9 @@
     const Bytes octets = Ecrire(source, stamp, rtExtended, 5);
     t_ListeSailSpec lu;
     int32_t groupe = 0;
-    Lire(lu, octets, &groupe);
+    // The field that ends the record depends on the stamp, so each one is read between other data.
+    // The second read below has the record alone in its stream.
+    Lire(lu, octets, &groupe, kOctetsDevant, kOctetsDerriere);
     // The group has a date of its own. Up to it the stream holds no group and the reader must give
     // 0, although 5 was passed to the write.
     EXPECT_EQ(groupe, VersionPosterieureA("03012012", stamp) ? 5 : 0);
@@ -327,6 +341,35 @@
   EXPECT_EQ(flux.Remaining(), 0);
 }
 
+TEST(SailSpecStream, TwoLibrariesInOneStreamAreReadInTurnIntoTheSameObject) {
+  t_ListeSailSpec recente, ancienne;
+  FillSailSpecLibrary(recente);
+  FillSailSpecLibrary(ancienne, 1);
+  TMemoryStream flux;
+  recente.SaveToStream(flux, "06112024", 11, "", true, rtDouble);
+  const int64_t limite = flux.Position();
+  ancienne.SaveToStream(flux, "01082011", 12, "", true, rtDouble);
+  // The bytes written do not depend on where in the stream the record starts.
+  Bytes attendu = Ecrire(recente, "06112024", rtDouble, 11);
+  const Bytes suite = Ecrire(ancienne, "01082011", rtDouble, 12);
+  attendu.insert(attendu.end(), suite.begin(), suite.end());
+  EXPECT_EQ(flux.Bytes(), attendu);
+
+  flux.SetPosition(0);
+  t_ListeSailSpec lu;
+  int32_t groupe = -99;
+  lu.LoadFromStream(flux, groupe);
+  EXPECT_EQ(groupe, 11);
+  EXPECT_EQ(flux.Position(), limite);
+  ComparerBibliotheque(lu, recente, {"06112024"});
+  // The older stamp comes second on purpose: what it does not store must go back to the defaults,
+  // not keep the values of the library read just before.
+  lu.LoadFromStream(flux, groupe);
+  EXPECT_EQ(groupe, 0);
+  EXPECT_EQ(flux.Remaining(), 0);
+  ComparerBibliotheque(lu, ancienne, {"01082011"});
+}
+
 TEST(SailSpecStream, TheRealWidthByteTravelsAndChangesNothingElse) {
   t_ListeSailSpec source;
   FillSailSpecLibrary(source);
@@ -513,6 +556,7 @@
   flux.SetPosition(0);
   t_ListeSailSpec lu;
   lu.LoadFromStream(flux);
+  EXPECT_EQ(flux.Remaining(), 0);
   // The old 2x2 logo is not written in place of the missing file; the reader gets an empty bitmap.
   EXPECT_EQ(lu.f_Logo, t_Bitmap32{});
   EXPECT_EQ(Bytes2Text(*lu.f_AutoExcelFile), "fresh bytes");
